The function behind the VST2 dispatcher is one long switch. It mixes parameters, programs, chunks, audio set-up, effect identity and the editor, and every case has every host argument in reach. The parameter texts are even sorted by opcode twice, with the value text as the unnamed fallback.

Please reorganise it so that each concern's opcodes are handled together, in a place that takes just the host arguments those opcodes use. An opcode should still be handled in a single place. Hosts must notice nothing: same answers, same buffer contents, and still 0 for an unknown opcode.

DispatchToPlugin is where every dispatcher opcode except effClose ends up. Today it is a single switch that starts with effOpen, goes through programs, parameters, sample rate and block size, chunks, names and versions, and ends with the editor. The order is roughly thematic, but nothing marks where one theme stops. effSetProcessPrecision, for example, sits between effGetVstVersion and effEditGetRect, although it is about audio set-up.

The larger problem is the scope. The meaning of index, value, ptr and opt depends on the opcode, and in this switch all four are available to every case, along with the plug-in and its configuration. A case that reads value where it should read index compiles without complaint. A reader who wants to know which arguments the chunk opcodes use has to read their bodies, because no signature says it.

The parameter texts show the awkwardness best. The outer switch recognises effGetParamLabel, effGetParamDisplay and effGetParamName, and sends all three to ParamText together with the opcode. ParamText then switches on the opcode again. Its default branch is the value text, so effGetParamDisplay is never named there, and any other opcode passed in by mistake would silently be answered as a display request.

I split the switch into five functions, one each for parameters, identity, state, audio set-up and the editor. Each takes the opcode plus the arguments its cases need. The set-up function gets value and opt but no pointer, the editor function gets only ptr, and the identity function gets the PluginConfig instead of the plug-in. That last signature makes it plain that answering a name or a version touches no plug-in state.

Each function returns std::optional<IntPtr>, with std::nullopt meaning that the opcode is not one of its own. I cannot use 0 for that, because 0 is a genuine answer. effOpen and effSetSampleRate return 0 after doing their work, and effGetChunk may return 0 for an empty chunk. If 0 meant "not mine", a handled call would be offered to the next group as well. The file already uses std::optional for typed values, so this brings in nothing new.

One alternative is to keep a routing switch in DispatchToPlugin that lists all the labels and forwards to the groups. I reject it because each opcode would then appear twice, and adding one would mean two changes that must agree. That is the same double sorting that makes ParamText awkward. Another alternative is a table of function pointers, but that needs one common signature, so every group would again receive all the host's arguments.

So DispatchToPlugin asks the groups in turn and stops at the first answer. I put the editor first because effEditIdle arrives repeatedly while a window is open. The other opcodes pass through at most four extra small switches, which I consider negligible: the host reaches audio processing and parameter automation through other function pointers of the effect record, not through the dispatcher.

There is one price. In a single switch the compiler rejects a duplicate case label, while across five functions it does not, and the group asked first would win. The groups I form are disjoint, and their subjects are distinct enough that a duplicate should stand out in review. I accept that in exchange for signatures that say what each group reads.

Folding ParamText into the parameter group needs some care. At present a null buffer returns before anything is written and before GetDisplayText is called, while a bad index with a valid buffer writes an empty string. CopyToFixed ignores a null field, so name and label need no check of their own. For the display text I keep an explicit check on the buffer, because GetDisplayText may run a plug-in's own display function, and a host that passes no buffer should not start triggering it.

The parameter group looks up the parameter before its switch, so the lookup also happens for opcodes that belong to a later group and use index for something else, or not at all. That is harmless: ParamAt only returns a pointer, null when the index is out of range, and nothing dereferences it unless a parameter case matches. ParameterProperties and StringToParameter keep their own lookup and their present signatures.

Two opcodes move to where they belong by meaning. effOpen joins the audio set-up group, and effSetProcessPrecision goes with it, next to the sample rate and block size. The chunk opcodes join the programs, since both are state that a host saves and restores. effSetChunk now reads stateChunks through plugin.Config() directly, but the condition is the same: without that flag the chunk is refused with 0 and SetChunk is not called.

Take effGetParamDisplay with an index past the last parameter and a valid buffer. Today the outer switch calls ParamText, which finds no parameter, writes a zero into the first byte and returns 0. With the new functions the editor group gives no answer, then the parameter group finds a null param, writes the same empty string and returns 0. If the buffer is null as well, nothing is written in either arrangement and the answer is again 0.

Now take opcode 9999, which no case mentions. Today it reaches the default branch and returns 0. With the new functions all five groups return std::nullopt, and value_or(0) gives the same 0. An effSetProgram call with value -5 still passes -1 to SetProgram and returns 0, because that expression is untouched. Exceptions also travel as before, since the new functions catch nothing and DispatchToPlugin keeps its signature for the entry that calls it.

Since hosts should see no difference, tests should pin the answers at the borders between groups. I would drive a record through the dispatcher with at least one opcode per group, an unknown opcode, and the three parameter texts with a good index, a bad index and a null buffer. A display function that counts its calls would show that a null buffer does not invoke it. effSetChunk with stateChunks off and effSetProcessPrecision with an unsupported value are also worth covering, because those cases move.

@@ -35,30 +35,6 @@
   return 0;
 }
 
-// Parameter name, unit label or value text into a host buffer of the interface's size.
-IntPtr ParamText(IPlugVST2& plugin, Int32 opcode, Int32 index, void* ptr) {
-  const iplug::IParam* param = plugin.ParamAt(index);
-  char* text = static_cast<char*>(ptr);
-  if (text == nullptr)
-    return 0;
-  if (param == nullptr) {
-    CopyToFixed(text, kMaxParamStrLen, "");
-    return 0;
-  }
-  switch (opcode) {
-  case effGetParamName:
-    CopyToFixed(text, kMaxParamNameLen, param->Name());
-    break;
-  case effGetParamLabel:
-    CopyToFixed(text, kMaxParamStrLen, param->GetLabel());
-    break;
-  default:
-    CopyToFixed(text, kMaxParamStrLen, param->GetDisplayText(param->Value()));
-    break;
-  }
-  return 0;
-}
-
 // The parameter's full name as the record's label; the fields after it are left as the host made them.
 IntPtr ParameterProperties(IPlugVST2& plugin, Int32 index, void* ptr) {
   const iplug::IParam* param = plugin.ParamAt(index);
@@ -82,6 +58,39 @@
   return 1;
 }
 
+// The Answer...Call functions each handle the opcodes of one concern, with the host arguments those opcodes
+// use. They give no value for an opcode that is not theirs; 0 is an answer like any other.
+
+// Parameters: their texts, properties, typed values and whether they can be automated. A bad index gives an
+// empty text and 0.
+std::optional<IntPtr> AnswerParameterCall(IPlugVST2& plugin, Int32 opcode, Int32 index, void* ptr) {
+  const iplug::IParam* param = plugin.ParamAt(index);
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
+  case effGetParamName:
+    CopyToFixed(text, kMaxParamNameLen, param != nullptr ? param->Name() : "");
+    return 0;
+  case effGetParamLabel:
+    CopyToFixed(text, kMaxParamStrLen, param != nullptr ? param->GetLabel() : "");
+    return 0;
+  case effGetParamDisplay:
+    // The plug-in's display function runs only when there is a buffer for its text.
+    if (param == nullptr)
+      CopyToFixed(text, kMaxParamStrLen, "");
+    else if (text != nullptr)
+      CopyToFixed(text, kMaxParamStrLen, param->GetDisplayText(param->Value()));
+    return 0;
+  case effGetParameterProperties:
+    return ParameterProperties(plugin, index, ptr);
+  case effString2Parameter:
+    return StringToParameter(plugin, index, text);
+  case effCanBeAutomated:
+    return param != nullptr && param->CanAutomate() ? 1 : 0;
+  default:
+    return std::nullopt;
+  }
+}
+
 // The effect's name, vendor or product into a host buffer; 1 when written, 0 for no buffer.
 IntPtr NameToHost(void* ptr, std::size_t capacity, std::string_view name) noexcept {
   if (ptr == nullptr)
@@ -90,72 +99,9 @@
   return 1;
 }
 
-IntPtr GetChunk(IPlugVST2& plugin, void* ptr) {
-  if (ptr == nullptr)
-    return 0;
-  if (!plugin.Config().stateChunks) {
-    *static_cast<void**>(ptr) = nullptr;
-    return 0;
-  }
-  const iplug::ByteChunk& chunk = plugin.GetChunk();
-  // The host must not write through the pointer; the interface only knows a mutable one.
-  *static_cast<void**>(ptr) = chunk.Size() > 0 ? const_cast<std::uint8_t*>(chunk.GetData()) : nullptr;
-  return chunk.Size();
-}
-
-IntPtr DispatchToPlugin(IPlugVST2& plugin, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
-  const iplug::PluginConfig& config = plugin.Config();
-  switch (opcode) {
-  case effOpen:
-    plugin.Open();
-    return 0;
-  case effSetProgram:
-    plugin.SetProgram(value > INT32_MAX || value < 0 ? -1 : static_cast<int>(value));
-    return 0;
-  case effGetProgram:
-    return plugin.CurrentProgram();
-  case effSetProgramName:
-    plugin.SetCurrentProgramName(static_cast<const char*>(ptr));
-    return 0;
-  case effGetProgramName:
-    CopyToFixed(static_cast<char*>(ptr), kMaxProgNameLen, plugin.ProgramName(plugin.CurrentProgram()));
-    return 0;
-  case effGetProgramNameIndexed:
-    if (index < 0 || index >= plugin.ProgramCount() || ptr == nullptr)
-      return 0;
-    CopyToFixed(static_cast<char*>(ptr), kMaxProgNameLen, plugin.ProgramName(index));
-    return 1;
-  case effGetParamLabel:
-  case effGetParamDisplay:
-  case effGetParamName:
-    return ParamText(plugin, opcode, index, ptr);
-  case effGetParameterProperties:
-    return ParameterProperties(plugin, index, ptr);
-  case effString2Parameter:
-    return StringToParameter(plugin, index, static_cast<const char*>(ptr));
-  case effCanBeAutomated: {
-    const iplug::IParam* param = plugin.ParamAt(index);
-    return param != nullptr && param->CanAutomate() ? 1 : 0;
-  }
-  case effSetSampleRate:
-    plugin.SetHostSampleRate(opt);
-    return 0;
-  case effSetBlockSize:
-    plugin.SetHostBlockSize(value);
-    return 0;
-  case effSetBlockSizeAndSampleRate:
-    plugin.SetHostSampleRate(opt);
-    plugin.SetHostBlockSize(value);
-    return 0;
-  case effMainsChanged:
-    plugin.SetMainsOn(value != 0);
-    return 0;
-  case effGetChunk:
-    return GetChunk(plugin, ptr);
-  case effSetChunk:
-    // 1 restored, 0 refused; hosts that ignore the answer lose nothing by it. A plug-in without the
-    // program-chunk flag takes no chunks.
-    return config.stateChunks && plugin.SetChunk(ptr, value) ? 1 : 0;
+// What the effect is: category, names, versions and abilities, from the configuration alone.
+std::optional<IntPtr> AnswerIdentityCall(const iplug::PluginConfig& config, Int32 opcode, void* ptr) noexcept {
+  switch (opcode) {
   case effGetPlugCategory:
     return kPlugCategoryEffect;
   case effGetEffectName:
@@ -170,8 +116,84 @@
     return CanDo(static_cast<const char*>(ptr));
   case effGetVstVersion:
     return kVstVersion;
+  default:
+    return std::nullopt;
+  }
+}
+
+IntPtr GetChunk(IPlugVST2& plugin, void* ptr) {
+  if (ptr == nullptr)
+    return 0;
+  if (!plugin.Config().stateChunks) {
+    *static_cast<void**>(ptr) = nullptr;
+    return 0;
+  }
+  const iplug::ByteChunk& chunk = plugin.GetChunk();
+  // The host must not write through the pointer; the interface only knows a mutable one.
+  *static_cast<void**>(ptr) = chunk.Size() > 0 ? const_cast<std::uint8_t*>(chunk.GetData()) : nullptr;
+  return chunk.Size();
+}
+
+// The state a host selects, saves and restores: programs, their names and the chunk.
+std::optional<IntPtr> AnswerStateCall(IPlugVST2& plugin, Int32 opcode, Int32 index, IntPtr value, void* ptr) {
+  switch (opcode) {
+  case effSetProgram:
+    plugin.SetProgram(value > INT32_MAX || value < 0 ? -1 : static_cast<int>(value));
+    return 0;
+  case effGetProgram:
+    return plugin.CurrentProgram();
+  case effSetProgramName:
+    plugin.SetCurrentProgramName(static_cast<const char*>(ptr));
+    return 0;
+  case effGetProgramName:
+    CopyToFixed(static_cast<char*>(ptr), kMaxProgNameLen, plugin.ProgramName(plugin.CurrentProgram()));
+    return 0;
+  case effGetProgramNameIndexed:
+    if (index < 0 || index >= plugin.ProgramCount() || ptr == nullptr)
+      return 0;
+    CopyToFixed(static_cast<char*>(ptr), kMaxProgNameLen, plugin.ProgramName(index));
+    return 1;
+  case effGetChunk:
+    return GetChunk(plugin, ptr);
+  case effSetChunk:
+    // 1 restored, 0 refused; hosts that ignore the answer lose nothing by it. A plug-in without the
+    // program-chunk flag takes no chunks.
+    return plugin.Config().stateChunks && plugin.SetChunk(ptr, value) ? 1 : 0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// Opening the effect, its audio set-up and the mains switch.
+std::optional<IntPtr> AnswerSetupCall(IPlugVST2& plugin, Int32 opcode, IntPtr value, float opt) {
+  switch (opcode) {
+  case effOpen:
+    plugin.Open();
+    return 0;
+  case effSetSampleRate:
+    plugin.SetHostSampleRate(opt);
+    return 0;
+  case effSetBlockSize:
+    plugin.SetHostBlockSize(value);
+    return 0;
+  case effSetBlockSizeAndSampleRate:
+    plugin.SetHostSampleRate(opt);
+    plugin.SetHostBlockSize(value);
+    return 0;
+  case effMainsChanged:
+    plugin.SetMainsOn(value != 0);
+    return 0;
   case effSetProcessPrecision:
     return value == kProcessPrecision32 || value == kProcessPrecision64 ? 1 : 0;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The editor window. `ptr` is where the size record's address goes, or the host's window.
+std::optional<IntPtr> AnswerEditorCall(IPlugVST2& plugin, Int32 opcode, void* ptr) {
+  const iplug::PluginConfig& config = plugin.Config();
+  switch (opcode) {
   case effEditGetRect:
     if (ptr == nullptr || !config.hasEditor)
       return 0;
@@ -187,8 +209,23 @@
     plugin.Editor().Idle();
     return 0;
   default:
-    return 0;
-  }
+    return std::nullopt;
+  }
+}
+
+// Asks one concern after the other, the editor first for its frequent idle calls; 0 for an opcode that none
+// of them handles.
+IntPtr DispatchToPlugin(IPlugVST2& plugin, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
+  std::optional<IntPtr> answer = AnswerEditorCall(plugin, opcode, ptr);
+  if (!answer)
+    answer = AnswerParameterCall(plugin, opcode, index, ptr);
+  if (!answer)
+    answer = AnswerStateCall(plugin, opcode, index, value, ptr);
+  if (!answer)
+    answer = AnswerSetupCall(plugin, opcode, value, opt);
+  if (!answer)
+    answer = AnswerIdentityCall(plugin.Config(), opcode, ptr);
+  return answer.value_or(0);
 }
 
 IntPtr DispatchEntry(AEffect* effect, Int32 opcode, Int32 index, IntPtr value, void* ptr, float opt) {
